The request links tests leave several promises unchecked. Clearing links is tested only from a state where requests 1, 2 and 3 share one key, so nothing there shows that a second group is left alone. Please cover two groups side by side: what the links dialog selects at its opening, what Cancel leaves, and what setting and clearing links do to the requests left out. Also cover linking and clearing by request number when a request no longer exists, and a few more key roundings. A mistake here would link or unlink the wrong requests unnoticed.

The clear test gives requests 1, 2 and 3 the key 8888888888 before the window opens. Its cases then differ only in which rows are selected: all three, 1 and 3, or none. That proves that an unselected member of the same group keeps its key. It says nothing about a table that holds two groups, which is the normal state once operators use links for a while.

The same gap probably exists for the other buttons. The test that ends beside the set-links refusal checks that request 3 keeps 7777777777 and that request 4 stays empty, so it knows one old group and one unlinked request. A dialog that confuses two different non-empty keys could still satisfy those checks.

There is also a layer below the dialog. `LinkRequests` and `ClearRequestLinks` are plain functions over a database, and their header makes promises that the dialog can hardly exercise. A request that is gone meanwhile is passed over, `linkId` is empty when nothing was linked, and `ClearRequestLinks` returns how many requests it cleared. These promises are best tested by direct calls, because removing a row behind an open grid would also test how the grid reacts, which is another matter.

To describe two groups compactly I want the starting keys written in the form that the clear test already uses for its result: the keys of requests 1, 2 and 3 joined with commas. A pair of fixture helpers, `setKeys` and `keys`, writes and reads that form. The alternative is a run of `setLink` calls in each test, but then the parameterized cases could not carry their starting state as one value, and before and after would look different.

`setKeys` has to treat an empty part with care. The string ",7777777777," means that requests 1 and 3 have no key, and the rows of the fixture start that way. I therefore skip empty parts and do not write a zero-length text, since the database may treat that differently from a column that was never filled. The parts are numbered from 1, so a string with four parts also serves a test that adds request 4.

The clear cases then gain a `held` value. The three present cases keep their selections and expected results and simply name the state that the loop used to set. Take the present case with {1, 3}: it starts from 8888888888 three times and expects ",8888888888,", before and after my change. A new case starts from "7777777777,7777777777,8888888888" with the window on request 1 and {2, 3} selected. It expects "7777777777,,", so request 1 keeps its key although its partner loses one, and request 3 is cleared although it belongs to the other group. The present setup cannot express that state at all.

For the opening of the dialog I prefer a parameterized test to three separate ones, because only the keys, the request shown and the expected rows change. With "7777777777,7777777777,8888888888", request 1 must bring up {1, 2} and request 3 must bring up {3}. With the two groups interleaved as "7777777777,8888888888,7777777777", request 3 must bring up {1, 3}, which also rules out a selection that merely takes neighbouring rows.

The same test can pin down Cancel at no extra cost. Its action selects all three rows before it clicks `cancelf()`, so the selection at that moment differs from the stored groups. The keys afterwards must equal the starting string. `onLinksDialog` notes `shownSelection` before the action runs, so changing the selection does not disturb the check of what the dialog showed at its opening.

Setting links across groups needs a fourth request. Requests 1 and 2 share one key, 3 and 4 share another, and the window shows request 1 while rows 2 and 3 are selected. The dialog promises a new key to the selected requests, so 2 and 3 must end with one ten-character key that is neither old one, while 1 and 4 keep theirs. This also shows that the request of the window is not linked merely because it is on screen. The new key is random here, so I compare it with the old keys and with its partner, not with a fixed text.

A direct call can fix the digits. If all three requests hold 1111111111 and {1, 2} are linked again, five draws of 0.11 give 11 five times and therefore the old key. Request 3 still holds it, so accepting it would silently undo the split. The next five draws of 0.22 must give 2222222222, and the table must read "2222222222,2222222222,1111111111". With the random generator this collision would practically never occur, which is why the draws have to be scripted through `Sequence`.

For the missing request I delete number 2 and link {1, 2, 3}. The call must report no error, give the key 4444444444 from draws of 0.44, and count two linked requests. With no numbers at all, or only 98 and 99, which the fixture does not hold, the outcome must have an empty `linkId` and a count of 0, and the existing key must stay. I leave `error` unchecked there, because the header does not say whether an empty result comes with a text.

`ClearRequestLinks` gets a similar treatment. Clearing {1, 3} returns 2 and leaves only request 2 with a key, and an empty list returns 0. A call with {99, 2} must still reach request 2, since each request is cleared on its own. I do not check the returned count of that last call: the header speaks of a request that cannot be changed, and I do not want to fix an interpretation for a number that never existed.

The key cases can be tightened in the same spirit. A draw of 0.999 is 99.9, rounds to 100 and makes a three-digit piece, but no neighbouring case shows the other side of the bound. A draw of 0.994 is 99.4 and stays 99, so the key is 9999999999. A draw of 0.006 is 0.6 and becomes 01. With 100 as the fifth piece, the pieces 10, 20, 30, 40 and 100 join to 10203040100, and the cut leaves 1020304010. I avoid 0.995 itself, as its product with 100 sits on the rounding bound and would make the case depend on floating-point detail.

All of this stays within the test program, and no existing expectation is dropped. The explanation of the comma form moves from the clear test to the helper that now produces it, because more than one test reads it. Every new expectation rests on the documented contract of `MakeLinkId`, of the two functions and of the dialog. Should one of them fail, the first thing to examine is the program and not the case.

@@ -17,6 +17,7 @@
 
 using orvane::SetLinks;
 using orvane::SRequest;
+using orvane::requests::ClearRequestLinks;
 using orvane::requests::LinkRequests;
 using orvane::requests::MakeLinkId;
 
@@ -56,7 +57,12 @@
                       KeyCase{"RoundedToWholeNumbers", {0.123, 0.456, 0.789, 0.5, 0.011}, "1246795001"},
                       // 99.5 and above make a three-digit piece; the key stays ten long.
                       KeyCase{"HundredPiecesAreCut", {0.9951, 0.2, 0.3, 0.4, 0.5}, "1002030405"},
-                      KeyCase{"AllHundreds", {0.999}, "1001001001"}),
+                      KeyCase{"AllHundreds", {0.999}, "1001001001"},
+                      // 99.4 is on the other side of that bound and stays a two-digit piece.
+                      KeyCase{"JustBelowHundred", {0.994}, "9999999999"},
+                      KeyCase{"RoundedUpToOne", {0.006}, "0101010101"},
+                      // The cut falls inside the last piece: 10203040100 loses its last digit.
+                      KeyCase{"HundredAsLastPiece", {0.1, 0.2, 0.3, 0.4, 0.999}, "1020304010"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RequestLinksTest : public testsupport::RequestsTest {
@@ -71,6 +77,18 @@
     {
         execute("UPDATE Current_Requests SET LinkId = ? WHERE RequestNo = ?", {key, number});
     }
+    // Gives requests 1, 2, 3 and on the keys of a list joined with commas. An empty part writes
+    // nothing, so that request stays as the fixture added it, without a key.
+    void setKeys(const QString& joined)
+    {
+        const QStringList parts = joined.split(QLatin1Char(','));
+        for (int i = 0; i < parts.size(); ++i)
+            if (!parts[i].isEmpty())
+                setLink(i + 1, parts[i]);
+    }
+    // The keys of requests 1, 2 and 3 in the same form: ",8888888888," means that 1 and 3 have no
+    // key and 2 has one.
+    QString keys() { return link(1) + "," + link(2) + "," + link(3); }
     // Selects exactly the rows of the dialog's grid that hold these requests.
     static void select(SetLinks& dialog, const std::vector<int>& numbers)
     {
@@ -133,6 +151,53 @@
         const QString key = LinkRequests(*m_db, {3}).linkId;
         EXPECT_TRUE(tenDigits.match(key).hasMatch()) << key.toStdString();
     }
+}
+
+TEST_F(RequestLinksTest, RelinkingPartOfAGroupDoesNotTakeTheOldKeyAgain)
+{
+    setKeys("1111111111,1111111111,1111111111");
+    // The first five draws give the old key. Request 3 still holds it, so taking it would leave
+    // the group unsplit.
+    const auto outcome = LinkRequests(*openDb(), {1, 2},
+                                      Sequence({0.11, 0.11, 0.11, 0.11, 0.11, 0.22, 0.22, 0.22, 0.22, 0.22}));
+    EXPECT_EQ(outcome.linkId, "2222222222");
+    EXPECT_EQ(outcome.linked, 2);
+    EXPECT_EQ(keys(), "2222222222,2222222222,1111111111");
+}
+
+TEST_F(RequestLinksTest, RequestGoneMeanwhileIsPassedOver)
+{
+    execute("DELETE FROM Current_Requests WHERE RequestNo = 2");
+    const auto outcome = LinkRequests(*openDb(), {1, 2, 3}, Sequence({0.44}));
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.linkId, "4444444444");
+    EXPECT_EQ(outcome.linked, 2);
+    EXPECT_EQ(link(1), "4444444444");
+    EXPECT_EQ(link(3), "4444444444");
+    EXPECT_EQ(count("Current_Requests"), 2);
+}
+
+TEST_F(RequestLinksTest, NoKeyIsReportedWhenNoRequestTookOne)
+{
+    setKeys("7777777777,,");
+    for (const std::vector<qint32>& numbers : {std::vector<qint32>{}, std::vector<qint32>{98, 99}}) {
+        const auto outcome = LinkRequests(*openDb(), numbers, Sequence({0.44}));
+        EXPECT_EQ(outcome.linkId, "") << numbers.size() << " number(s)";
+        EXPECT_EQ(outcome.linked, 0) << numbers.size() << " number(s)";
+    }
+    EXPECT_EQ(keys(), "7777777777,,");
+}
+
+TEST_F(RequestLinksTest, ClearingByNumberTakesEachRequestOnItsOwn)
+{
+    setKeys("7777777777,7777777777,8888888888");
+    EXPECT_EQ(ClearRequestLinks(*openDb(), {1, 3}), 2);
+    EXPECT_EQ(keys(), ",7777777777,");
+    EXPECT_EQ(ClearRequestLinks(*openDb(), {}), 0);
+    EXPECT_EQ(keys(), ",7777777777,");
+    // No request 99 exists; the one named after it is cleared all the same.
+    ClearRequestLinks(*openDb(), {99, 2});
+    EXPECT_EQ(keys(), ",,");
 }
 
 TEST_F(RequestLinksTest, TwoProgramsDrawingAlikeStillGetTwoKeys)
@@ -249,6 +314,62 @@
     EXPECT_EQ(link(4), "");
 }
 
+TEST_F(RequestLinksTest, RequestsTakenFromTwoGroupsLeaveTheOthersTheirKeys)
+{
+    addRequest(4, "Cy");
+    setKeys("7777777777,7777777777,8888888888,8888888888");
+    SRequest& w = open();
+    ASSERT_TRUE(w.GoToKey("1"));
+    onLinksDialog([](SetLinks& d) {
+        // The window's own request is not among the selected ones, so it is not linked anew.
+        select(d, {2, 3});
+        d.setf()->click();
+    });
+    w.toolbutton(7)->click();
+
+    const QString key = link(2);
+    EXPECT_EQ(key.size(), 10);
+    EXPECT_NE(key, "7777777777");
+    EXPECT_NE(key, "8888888888");
+    EXPECT_EQ(link(3), key);
+    EXPECT_EQ(link(1), "7777777777");
+    EXPECT_EQ(link(4), "8888888888");
+}
+
+struct OpeningCase {
+    const char* name;
+    const char* held;   // LinkId of requests 1, 2, 3 before the window opens
+    int request;        // the request the window shows
+    std::vector<int> selected;
+};
+
+class LinksOpeningTest : public RequestLinksTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(LinksOpeningTest, SelectsTheGroupOfTheRequestAndCancelKeepsAllKeys)
+{
+    setKeys(GetParam().held);
+    SRequest& w = open();
+    const QString number = QString::number(GetParam().request);
+    ASSERT_TRUE(w.GoToKey(number));
+    onLinksDialog([](SetLinks& d) {
+        // A selection other than the stored groups, which the cancel must not write.
+        select(d, {1, 2, 3});
+        d.cancelf()->click();
+    });
+    w.toolbutton(7)->click();
+
+    EXPECT_EQ(shownCaption, "Set Links for Request: " + number);
+    EXPECT_EQ(shownSelection, GetParam().selected);
+    EXPECT_EQ(keys(), GetParam().held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, LinksOpeningTest,
+    ::testing::Values(OpeningCase{"FirstGroup", "7777777777,7777777777,8888888888", 1, {1, 2}},
+                      OpeningCase{"AloneWithItsKey", "7777777777,7777777777,8888888888", 3, {3}},
+                      OpeningCase{"AroundAnotherGroup", "7777777777,8888888888,7777777777", 3, {1, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RequestLinksTest, SetLinksWithNothingSelectedKeepsTheDialogOpen)
 {
     SRequest& w = open();
@@ -276,6 +397,7 @@
 
 struct ClearCase {
     const char* name;
+    const char* held;    // LinkId of requests 1, 2, 3 before the window opens
     std::vector<int> selected;
     const char* links;   // LinkId of requests 1, 2, 3 afterwards
 };
@@ -286,8 +408,7 @@
 
 TEST_P(ClearLinksTest, ClearLinksEmptiesOnlyTheSelectedKeys)
 {
-    for (int n : {1, 2, 3})
-        setLink(n, "8888888888");
+    setKeys(GetParam().held);
     SRequest& w = open();
     ASSERT_TRUE(w.GoToKey("1"));
     bool closed = false;
@@ -301,16 +422,18 @@
     w.toolbutton(7)->click();
 
     EXPECT_TRUE(closed);
-    // The three keys are joined with commas: for {1, 3} the result ",8888888888," means that 1 and
-    // 3 are empty and 2 kept its key.
-    EXPECT_EQ(link(1) + "," + link(2) + "," + link(3), GetParam().links);
-}
-
-INSTANTIATE_TEST_SUITE_P(Selections, ClearLinksTest,
-                         ::testing::Values(ClearCase{"All", {1, 2, 3}, ",,"},
-                                           ClearCase{"Two", {1, 3}, ",8888888888,"},
-                                           ClearCase{"Nothing", {}, "8888888888,8888888888,8888888888"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(keys(), GetParam().links);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, ClearLinksTest,
+    ::testing::Values(ClearCase{"All", "8888888888,8888888888,8888888888", {1, 2, 3}, ",,"},
+                      ClearCase{"Two", "8888888888,8888888888,8888888888", {1, 3}, ",8888888888,"},
+                      ClearCase{"Nothing", "8888888888,8888888888,8888888888", {}, "8888888888,8888888888,8888888888"},
+                      // One request of each group; the window's own request 1 keeps its key.
+                      ClearCase{"AcrossGroups", "7777777777,7777777777,8888888888", {2, 3}, "7777777777,,"},
+                      ClearCase{"OtherGroupOnly", "7777777777,7777777777,8888888888", {3}, "7777777777,7777777777,"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RequestLinksTest, UnsavedChangesSurviveTheLinksDialogAndSave)
 {
